The duplicate search in findMatching takes whichever row the contents table returns after a match has been located. If the located item leaves the folder before it is read, the table can return the item after it, and that unrelated item then counts as equal. A record can then go unsaved, or an item it does not replace can be removed.

An item whose returned values show that it differs from the keys should not count as a match, and the search should carry on past it. Differences in letter case, accented characters and long values shortened by the table should not disqualify a match.

findMatching works in two steps for each match. FindRow moves the table position to a row that satisfies the restriction, and QueryRows(1, 0, &found) then reads one row from that position. These are separate calls on a table whose folder other programs can change, so the row that is read need not be the row that was found.

The present lines consider only part of this. The comment above the append call says that a row found and gone before it was read ends the search. That holds when the read brings no row, which is the case when the lost row was the last one. If another row follows the lost one, QueryRows most likely returns that neighbour, and it looks like a perfectly good result.

Nothing between QueryRows and append looks at the key values. append takes over a row when its first column is an entry identifier, and the neighbour has one like any other item. The unrelated item therefore enters the match list.

The consequences are serious for both callers of the search. One caller in JrnlDupMode.cpp negates the result for its equal list, so a false match can keep a record from being saved. The other fills the replaced list, and JrnlWriter.cpp passes such a list to deleteMessages, which takes the unrelated item out of the folder.

The information needed to notice this is already in the row. The column set asks for PR_ENTRYID first and then for the tag of every key used in the search, in key order, so column k + 1 holds the row's own value for key k. I can compare each of these values with its key before append runs, without another call to the store. Because the comparison now depends on this layout, I give the first key column a name, FIRST_KEY_COLUMN, and use it both where the columns are set up and where the row is checked.

Another way would be to guard the read with the table position, asking for it before and after. That adds calls for every match, and a numeric position does not identify an item once rows move. Searching again after the read has the same gap between two calls as the present code. Comparing the values that actually arrived judges exactly the row that would be listed, so I prefer that.

The check must not become stricter than the store, because FindRow has already applied the store's own rules of equality. A store may treat "Smith" and "SMITH" as equal, and such items count today. For this reason the helpers answer whether a value certainly differs, and any doubt leaves the decision to the store. In textDiffers I fold the ASCII letters, and as soon as either text has a character above 0x7F the comparison stops without finding a difference, since accents may be ignored too.

Long values need similar care, because a table may shorten text and binary columns. I compare at most the first 254 characters or bytes, a length I take as safe below the usual 255 limit of table columns. If a key has 300 characters and the row returns its first 255, the loop runs through 254 equal characters and reports no difference. For binary values, both lengths are capped at 254 before they are compared, so a key of 10 bytes still differs from a value of 300 bytes.

Numbers, booleans and times can be compared directly. PT_CURRENCY, PT_I8 and PT_SYSTIME all occupy eight bytes in the value union, so one memcmp over the ft member serves the three of them. Multi-valued properties and other types fall to the default branch, where the store's answer stands. I do not want to guess at comparison rules for types that a key is unlikely to have.

A column can also come back with a different tag from the one requested. PT_ERROR with MAPI_E_NOT_FOUND says that the item does not have the property, so it cannot equal a key that carries a value, and I count that as a difference. Any other error, for example one for a value too large to deliver, says nothing about equality and must not disqualify the row. If the row has fewer columns than keys, the loop in rowDiffers simply stops at cValues.

When a row differs, the loop should continue instead of breaking. A lost match says nothing about the rest of the table, and further equal items may follow. The read has already moved the position past the rejected row, so the next FindRow starts behind it and the loop still makes progress. found goes out of scope on continue, and its holder frees the row set. The rejected row is not lost as a candidate either, because its values have just been judged.

Take the keys PR_SUBJECT "Call Smith" and a PT_LONG value of 15, and suppose the found item is deleted just before the read. The neighbour arrives with an entry identifier, "Call Jones" and 30. Under the present lines it is appended and becomes a match. Under the new lines textDiffers passes over "Call ", reaches 's' against 'j' after folding, and returns true, so the row is skipped. If the row holds "CALL SMITH" and 15 instead, both comparisons find no difference, and the item is appended as it is now.

The case of an empty read has to keep its result. rowDiffers first asks firstRowEntryID, and without an identifier it returns false, so control reaches append, which refuses the row set, and the search ends with break. The old comment there would become too broad, since a lost row with a neighbour no longer ends the search. I reword it to speak of a read that gives no identifier.

A test should let the table report a found row and then return a neighbour with a different number or subject, and expect that the neighbour is absent from the list while a later equal row is present. Further cases should cover a column missing with MAPI_E_NOT_FOUND, a subject that differs only in case, and a key of 300 characters whose column is shortened to 255. An empty read should still end the search. It also remains to be checked that existing table fakes return key columns consistent with the rows they claim to find, since those values now matter.

@@ -13,6 +13,85 @@
 
 // Room for PR_ENTRYID and the keys that a search compares.
 constexpr LONG MAX_SEARCH_KEYS = 254;
+
+// The column of the first key in a search's rows; the entry identifier stands before it.
+constexpr ULONG FIRST_KEY_COLUMN = 1;
+
+// A table may cut long text and binary values short; only this much of them is compared.
+constexpr ULONG MAX_COMPARED_LENGTH = 254;
+
+constexpr unsigned foldCase(unsigned uChar) {
+    return uChar >= 'A' && uChar <= 'Z' ? uChar + ('a' - 'A') : uChar;
+}
+
+// The comparisons below answer true only for a certain difference. A store may ignore case and accents,
+// so a character beyond ASCII leaves the decision to the store, which found the row equal.
+template <class CH> bool textDiffers(const CH* lpszKey, const CH* lpszColumn) {
+    for (ULONG i = 0; i < MAX_COMPARED_LENGTH; ++i) {
+        const unsigned uKey = static_cast<unsigned>(lpszKey[i]);
+        const unsigned uColumn = static_cast<unsigned>(lpszColumn[i]);
+        if (uKey > 0x7F || uColumn > 0x7F)
+            return false;
+        if (foldCase(uKey) != foldCase(uColumn))
+            return true;
+        if (uKey == 0)
+            return false;
+    }
+    return false;
+}
+
+bool binaryDiffers(const SBinary& key, const SBinary& column) {
+    const ULONG cb = std::min(key.cb, MAX_COMPARED_LENGTH);
+    if (cb != std::min(column.cb, MAX_COMPARED_LENGTH))
+        return true;
+    return cb != 0 && std::memcmp(key.lpb, column.lpb, cb) != 0;
+}
+
+bool valueDiffers(const SPropValue& key, const SPropValue& column) {
+    // An item without the property is not equal; any other error tells nothing about the value.
+    if (column.ulPropTag != key.ulPropTag)
+        return PROP_ID(column.ulPropTag) == PROP_ID(key.ulPropTag) &&
+               PROP_TYPE(column.ulPropTag) == PT_ERROR && column.Value.err == MAPI_E_NOT_FOUND;
+    switch (PROP_TYPE(key.ulPropTag)) {
+    case PT_I2:
+        return key.Value.i != column.Value.i;
+    case PT_LONG:
+        return key.Value.l != column.Value.l;
+    case PT_BOOLEAN:
+        return (key.Value.b != 0) != (column.Value.b != 0);
+    case PT_R4:
+        return key.Value.flt != column.Value.flt;
+    case PT_DOUBLE:
+        return key.Value.dbl != column.Value.dbl;
+    case PT_APPTIME:
+        return key.Value.at != column.Value.at;
+    case PT_CURRENCY:
+    case PT_I8:
+    case PT_SYSTIME:
+        // Eight bytes each, compared as they stand.
+        return std::memcmp(&key.Value.ft, &column.Value.ft, sizeof(FILETIME)) != 0;
+    case PT_STRING8:
+        return textDiffers(key.Value.lpszA, column.Value.lpszA);
+    case PT_UNICODE:
+        return textDiffers(key.Value.lpszW, column.Value.lpszW);
+    case PT_BINARY:
+        return binaryDiffers(key.Value.bin, column.Value.bin);
+    default:
+        return false;
+    }
+}
+
+// True when the row read holds a value that differs from its key; false as well when no row came.
+bool rowDiffers(const SRowSet* lpFound, const SPropValue* lpKeys, ULONG cKeys) {
+    if (firstRowEntryID(lpFound) == nullptr)
+        return false;
+    const SRow& row = lpFound->aRow[0];
+    for (ULONG k = 0; k < cKeys && k + FIRST_KEY_COLUMN < row.cValues; ++k) {
+        if (valueDiffers(lpKeys[k], row.lpProps[k + FIRST_KEY_COLUMN]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,13 +164,14 @@
     // Only the entries in use are filled: zeroing the whole room cost more than the rest of the setup.
     struct {
         ULONG cValues;
-        ULONG aulPropTag[MAX_SEARCH_KEYS + 1];
+        ULONG aulPropTag[MAX_SEARCH_KEYS + FIRST_KEY_COLUMN];
     } columns;
     SRestriction aKeyRes[MAX_SEARCH_KEYS];
-    columns.cValues = cKeys + 1;
+    // The keys follow the identifier in their own order: rowDiffers finds their values by position.
+    columns.cValues = cKeys + FIRST_KEY_COLUMN;
     columns.aulPropTag[0] = PR_ENTRYID;
     for (ULONG k = 0; k < cKeys; ++k) {
-        columns.aulPropTag[k + 1] = lpKeys[k].ulPropTag;
+        columns.aulPropTag[k + FIRST_KEY_COLUMN] = lpKeys[k].ulPropTag;
         aKeyRes[k] = SRestriction{};
         aKeyRes[k].rt = RES_PROPERTY;
         aKeyRes[k].res.resProperty.relop = RELOP_EQ;
@@ -116,7 +196,11 @@
             matches.allocateRows();
         CRowSetHold found;
         VLThrowIfNotOk(lpContents->QueryRows(1, 0, &found));
-        // A row found and gone before it was read ends the search rather than finding it forever.
+        // The row FindRow stopped at can be gone by now, and then the row after it is read. One that
+        // differs from the keys is no match; the read moved past it, so the next FindRow starts behind it.
+        if (rowDiffers(found.get(), lpKeys, cKeys))
+            continue;
+        // A read that gives no identifier ends the search rather than finding the same row forever.
         if (!matches.append(found.get()))
             break;
     }
